Choosing an item in the Config menu changes the setting in memory before the configuration file is written. If that write is refused, for example because the disk is full, the program runs on with a value the file does not hold and the check marks do not show. For the date format, the chooser window also stays open.

When a choice cannot be saved, the settings in memory and the screen attribute should stay as they were. A record written only in part should be put back as far as possible, and the date format window should be closed. The failure must still reach the caller. Saves that succeed should give today's results.

The Config handlers all work in the same order today. SelectSoundOff, for example, sets tk.shared.SoundOn to 0 and then calls RebuildMenuAndDesktop, whose first step is WriteConfig. After that come the menu, the check marks and the desktop. The value in memory therefore changes before anyone knows whether the file can take it.

The platform layer's file wrapper throws a RuntimeFailure for a refused file operation. When WriteConfig throws, the rest of RebuildMenuAndDesktop is skipped, but the assignment in the handler has already happened. Memory then holds the new value, while the file and the check marks still show the old one. The menu dispatcher runs each handler inside RunStep, which probably reports the failure and lets the program continue, so the mismatch can last for the rest of the session.

Take SoundOn at -1, a file whose sound flag is "-1", and an open that is refused. The user picks Sound Off. Under the present lines SoundOn becomes 0, the exception leaves the handler, and the sound is off in memory while the mark still stands beside Sound On. Under the new lines SoundOn is still -1 when the exception leaves, so memory, file and mark agree.

The colour handlers have one more piece of state. They set screenAttribute before the write as well, so a refused change from colour to monochrome leaves ColourScreen at 0 and the attribute at MONO_SCREEN_ATTRIBUTE, under a menu built for colour. The attribute has to follow the same rule as the flag and be assigned only after the save has returned.

WriteConfig has a smaller form of the same fault. When there is no file to patch, it resets MakeAlarm to -1 and DateFormat to 0 in shared memory and only then calls ReplaceFile. If ReplaceFile fails, both settings have been lost from memory without a new record to match them. That order has to change too, and since the handlers rely on this function, it is the natural place to start.

I considered leaving the handlers alone and restoring the old values in a catch block. That needs a snapshot of the flags and the attribute, and every handler would have to remember to use it. Saving first and taking the values over afterwards is simpler, because there is nothing to undo in memory. Each handler copies tk.shared, changes the copy and passes it to SaveSettings. ConfigRecord::Fresh already copies SharedValues in this way, so the type supports it.

SaveSettings takes the wanted values by value and makes the choice that WriteConfig makes now: patch the record when exactly one file matches, otherwise write a fresh one. The two resets for a fresh record are applied to the copy. Once the file operation has returned, it assigns the four flags to tk.shared. I copy these four and not the whole structure, because the file holds no other values and this code has no business overwriting the rest.

WriteConfig then becomes a call to SaveSettings with tk.shared as the wanted values. Callers get the same result as before when the save succeeds, including the reset of MakeAlarm and DateFormat when a file is created. This means that switching the alarm off while the file is missing still ends with MakeAlarm at -1, as it does today. That rule is documented for WriteConfig, and changing it would be a separate decision.

The file itself needs some care as well. The existing record is overwritten in place with 148 bytes. If the file is shorter than that, the write makes it grow and can run out of disk space part-way. Suppose the file holds just the eight flag characters "-1-1-1 0", the user switches sound off, and the disk fills up during the write. The start of the file may then already read "-1 0-1 0". Keeping the old SoundOn in memory would not be enough, because the next start would read the new flag.

PatchRecordOne therefore notes the old length and the old record before it writes. If the write throws, UndoRecordOne cuts the file back to its old length and writes the old bytes over the start, but no more of them than the file had. In the example that means eight bytes, so the zeroes that readRecord supplies past the end do not get into the file. A second failure during this repair is swallowed, because the first one is what the caller needs to hear about. The repair is thus best effort, which is as much as a failing disk allows.

The platform layer also offers Rewrite, which replaces a whole file in one step. I decided against it for an existing record. It needs room for a second copy, so on a full disk it could refuse a change of flags that succeeds in place today. It also holds the file deny-write, where the present code opens it with Share::Compat. Both would make saves fail that work now.

The date format chooser has its own version of the problem. It assigns DateFormat and calls WriteConfig while its modal window is still open, and PopWindow comes after that. A refused write skips PopWindow and leaves the window on the stack. I split the dialog into AskDateFormat, which closes its window and gives back the accepted value or nothing, and ChooseDateFormat, which saves that value afterwards. The selection loop stays as it is, and a cancelled choice still writes nothing. On a successful save the one difference is that the window closes just before the write instead of just after it.

Some comments have to follow. The opening comment of the file says that the handlers change memory first, the note in Fresh says that WriteConfig resets its own values, and RecreateConfig speaks of a branch inside WriteConfig. I also include algorithm, because the new code uses std::min, and optional for the result of the dialog.

Tests should make a save fail and then check that the exception still arrives, that the four flags and the screen attribute are unchanged, and that no window is left open after the chooser. A missing file whose creation is refused should leave MakeAlarm and DateFormat alone. A short file on a drive that setCapacity has made nearly full should end with its old length and old bytes. The successful cases deserve a check too: an existing record keeps its item names, and a created one still resets both settings in memory.

@@ -2,15 +2,19 @@
  * Moves the four settings between the shared values in memory, the flag texts of record 1 in the
  * configuration file and the check marks of the Config menu. ReadConfig fills the shared values
  * and derives the screen attribute from the colour flag. WriteConfig goes the other way: it
- * patches the flags of an existing record or makes a fresh file. The handlers for colour, sound
- * and alarm change the value in memory first, then share one tail that writes the file and redraws
- * the screen from that memory. The date format chooser writes after an accepted choice and leaves
- * the menu alone.
+ * patches the flags of an existing record or makes a fresh file. Every change is saved before it
+ * is taken over: the handlers put the new value into a copy of the shared values, SaveSettings
+ * writes the copy to the file, and the shared values follow when the file has it. A save that
+ * fails therefore leaves the settings in memory as they were. The handlers for colour, sound and
+ * alarm then share one tail that redraws the screen from memory. The date format chooser saves
+ * after an accepted choice, with its window closed again, and leaves the menu alone.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/desktop.h"
 #include "core/file_services.h"
@@ -55,11 +59,69 @@
     return ConfigRecord::FromBytes(f.readRecord(1, CONFIG_RECORD_LENGTH));
 }
 
-// The tail that every Config item except Date Format shares.
-void RebuildMenuAndDesktop(toolkit::Toolkit& tk, const std::string& configFilePath) {
-    // Comes before the marks because a missing file makes WriteConfig reset MakeAlarm in memory;
-    // the marks then show what was stored.
-    WriteConfig(tk, configFilePath);
+// Puts the start of the file back after a write of record 1 that failed part-way. A second failure
+// is swallowed here: the one to report is the write's.
+void UndoRecordOne(platform::File& f, const ConfigRecord& old, int64_t oldLength) {
+    // What the write added behind the old end goes first.
+    f.cutBackTo(oldLength);
+    // A file shorter than a record was read with zeroes past its end. Those were never in the file,
+    // so no more than the old length is written back.
+    const size_t kept = std::min(static_cast<size_t>(oldLength), CONFIG_RECORD_LENGTH);
+    try {
+        f.seek(0);
+        f.write(old.ToBytes().substr(0, kept));
+    } catch (const platform::RuntimeFailure&) {
+        // The disk takes nothing any more; the file stays as the failed write left it.
+    }
+}
+
+// The wanted flags into the record of an existing file. It is written in place, so a full disk
+// does not stand in the way of a record that is already complete.
+void PatchRecordOne(platform::Dos& dos, const std::string& configFilePath,
+                    const toolkit::SharedValues& wanted) {
+    platform::File f = platform::File::OpenOrCreate(dos, configFilePath, platform::Share::Compat);
+    const int64_t oldLength = f.size();
+    // The old record is read first because the whole record is written back; without this the item
+    // names would be lost. It also serves to undo a write that fails.
+    const ConfigRecord old = ReadRecordOne(f);
+    ConfigRecord r = old;
+    r.PutFlags(wanted);
+    try {
+        f.writeRecord(1, r.ToBytes());
+    } catch (...) {
+        UndoRecordOne(f, old, oldLength);
+        throw;
+    }
+    f.close();
+}
+
+// Stores the wanted flags in the file and, once they are there, in the shared values. A failure
+// leaves by exception before the shared values are touched.
+void SaveSettings(toolkit::Toolkit& tk, const std::string& configFilePath,
+                  toolkit::SharedValues wanted) {
+    platform::Dos& dos = tk.machine.dos();
+    if (CountMatchingFiles(dos, configFilePath) == 1) {
+        PatchRecordOne(dos, configFilePath, wanted);
+    } else {
+        // The wanted values are reset along with the file, so the running program and the new
+        // record agree. Colour and sound are stored as wanted.
+        wanted.MakeAlarm = -1;
+        wanted.DateFormat = 0;
+        // Made beside and put in place, so a link to nothing under the name is
+        // replaced rather than having its target created.
+        platform::ReplaceFile(dos, configFilePath, ConfigRecord::Fresh(wanted).ToBytes());
+    }
+    // Only the four flags of the file are taken over; the other shared values are not its concern.
+    toolkit::SharedValues& v = tk.shared;
+    v.ColourScreen = wanted.ColourScreen;
+    v.SoundOn = wanted.SoundOn;
+    v.MakeAlarm = wanted.MakeAlarm;
+    v.DateFormat = wanted.DateFormat;
+}
+
+// The tail that every Config item except Date Format shares. It runs after SaveSettings, which
+// resets MakeAlarm when the file was missing; the marks then show what was stored.
+void RebuildMenuAndDesktop(toolkit::Toolkit& tk) {
     tk.mouse.HideMousePointer();
     BuildMainMenu(tk);
     // Check mark on the first item of a pair when the flag is set, else on the second.
@@ -95,7 +157,7 @@
 ConfigRecord ConfigRecord::Fresh(const toolkit::SharedValues& v) {
     ConfigRecord r;
     std::memset(&r, ' ', sizeof r);
-    // The two resets are made on a copy, so the caller's values stay as they are; WriteConfig
+    // The two resets are made on a copy, so the caller's values stay as they are; SaveSettings
     // resets its own.
     toolkit::SharedValues fresh = v;
     fresh.MakeAlarm = -1;
@@ -193,31 +255,14 @@
 }
 
 void WriteConfig(toolkit::Toolkit& tk, const std::string& configFilePath) {
-    platform::Dos& dos = tk.machine.dos();
-    toolkit::SharedValues& v = tk.shared;
-    if (CountMatchingFiles(dos, configFilePath) == 1) {
-        platform::File f =
-            platform::File::OpenOrCreate(dos, configFilePath, platform::Share::Compat);
-        // The old record is read first because the whole record is written back; without this the
-        // item names would be lost.
-        ConfigRecord r = ReadRecordOne(f);
-        r.PutFlags(v);
-        f.writeRecord(1, r.ToBytes());
-        f.close();
-        return;
-    }
-    // Memory is reset along with the file, so the running program and the new record agree. Colour
-    // and sound keep their current values.
-    v.MakeAlarm = -1;
-    v.DateFormat = 0;
-    // Made beside and put in place, so a link to nothing under the name is
-    // replaced rather than having its target created.
-    platform::ReplaceFile(dos, configFilePath, ConfigRecord::Fresh(v).ToBytes());
+    // The current values are the wanted ones. They change only when the file has to be made, and
+    // then only after it has been.
+    SaveSettings(tk, configFilePath, tk.shared);
 }
 
 void RecreateConfig(toolkit::Toolkit& tk, const std::string& configFilePath) {
     platform::Dos& dos = tk.machine.dos();
-    // With the old file gone, WriteConfig takes its fresh branch; otherwise it would keep the old
+    // With the old file gone, WriteConfig makes a fresh record; otherwise it would keep the old
     // item names. A failed delete is reported before anything is written.
     if (CountMatchingFiles(dos, configFilePath) == 1)
         platform::ThrowIfDosError(dos.remove(configFilePath), configFilePath);
@@ -228,36 +273,51 @@
 
 void SelectColourScreen(toolkit::Toolkit& tk, const std::string& configFilePath,
                         int16_t& screenAttribute) {
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.ColourScreen = -1;
+    SaveSettings(tk, configFilePath, wanted);
     // Flag and attribute change together, in the same pairing that ReadConfig applies, so the
-    // caller need not read the file again.
-    tk.shared.ColourScreen = -1;
+    // caller need not read the file again. After a failed save neither has changed.
     screenAttribute = COLOUR_SCREEN_ATTRIBUTE;
-    RebuildMenuAndDesktop(tk, configFilePath);
+    RebuildMenuAndDesktop(tk);
 }
 
 void SelectMonochromeScreen(toolkit::Toolkit& tk, const std::string& configFilePath,
                             int16_t& screenAttribute) {
-    tk.shared.ColourScreen = 0;
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.ColourScreen = 0;
+    SaveSettings(tk, configFilePath, wanted);
     screenAttribute = MONO_SCREEN_ATTRIBUTE;
-    RebuildMenuAndDesktop(tk, configFilePath);
+    RebuildMenuAndDesktop(tk);
 }
 
 void SelectSoundOn(toolkit::Toolkit& tk, const std::string& configFilePath) {
-    tk.shared.SoundOn = -1;
-    RebuildMenuAndDesktop(tk, configFilePath);
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.SoundOn = -1;
+    SaveSettings(tk, configFilePath, wanted);
+    RebuildMenuAndDesktop(tk);
 }
 
 void SelectSoundOff(toolkit::Toolkit& tk, const std::string& configFilePath) {
-    tk.shared.SoundOn = 0;
-    RebuildMenuAndDesktop(tk, configFilePath);
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.SoundOn = 0;
+    SaveSettings(tk, configFilePath, wanted);
+    RebuildMenuAndDesktop(tk);
 }
 
 void SetMakeAlarm(toolkit::Toolkit& tk, const std::string& configFilePath, int16_t value) {
-    tk.shared.MakeAlarm = value;
-    RebuildMenuAndDesktop(tk, configFilePath);
-}
-
-void ChooseDateFormat(toolkit::Toolkit& tk, const std::string& configFilePath) {
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.MakeAlarm = value;
+    SaveSettings(tk, configFilePath, wanted);
+    RebuildMenuAndDesktop(tk);
+}
+
+namespace {
+
+// The dialog of the date format chooser, from opening its window to closing it. Gives the
+// DateFormat value of an accepted choice, and nothing for a cancelled one or when the window did
+// not open. It changes no setting itself.
+std::optional<int16_t> AskDateFormat(toolkit::Toolkit& tk) {
     constexpr int kDayFirst = 1, kMonthFirst = 2;
     toolkit::Window& w = tk.window;
     const int handle = w.FindFreeWindowHandle();
@@ -265,7 +325,7 @@
                  toolkit::kModalWindow, toolkit::FrameKind::Double, "");
     // The calls below pass no window handle and so rely on the new window being on top; if it is
     // not, the chooser ends with the setting unchanged.
-    if (handle <= 0 || w.GetTopWindowHandle() != handle) return;
+    if (handle <= 0 || w.GetTopWindowHandle() != handle) return std::nullopt;
     w.SetWindowCursor(1, 2);
     w.WriteInWindow(toolkit::TextMode::PlainLine, " Choose date-format");
 
@@ -310,13 +370,21 @@
         default: break;
         }
     }
-    if (accepted) {
-        // Reached after acceptance alone, so moving the selection and then cancelling alters
-        // neither memory nor file.
-        tk.shared.DateFormat = selected == kDayFirst ? -1 : 0;
-        WriteConfig(tk, configFilePath);
-    }
+    // Closed before the caller saves, so a save that fails leaves no modal window behind.
     w.PopWindow(handle);
+    if (!accepted) return std::nullopt;
+    return selected == kDayFirst ? int16_t{-1} : int16_t{0};
+}
+
+}  // namespace
+
+void ChooseDateFormat(toolkit::Toolkit& tk, const std::string& configFilePath) {
+    const std::optional<int16_t> choice = AskDateFormat(tk);
+    // Moving the selection and then cancelling gives no choice and alters neither memory nor file.
+    if (!choice) return;
+    toolkit::SharedValues wanted = tk.shared;
+    wanted.DateFormat = *choice;
+    SaveSettings(tk, configFilePath, wanted);
 }
 
 }  // namespace core
